An automatic character set choice for a remote session runs its terminal check with whatever output translation and key decoding the shared door state already has switched on. If an earlier session in the same process left UTF-8 on, the check can misjudge a UTF-8 terminal as code page 437. Accented keys typed during the check can also be decoded twice and lost. A remote start should give the same result whatever those settings were before it, including any half-read character. The chosen character sets, their precedence and the reason texts should stay as they are.

The weak point is the order of work in door_charset_start_remote. For DOOR_CHARSET_AUTO it calls charset_probe first and passes the result to charset_use, which is where door.utf8 and door.utf8_keys get their values. While the probe runs, both flags therefore hold whatever they held before the start. The probe and the decoding after it only make sense if the session carries plain bytes at that point, and nothing in this function ensures that.

The flags live in the shared door object, which outlasts a single session. I still have to check whether door_open clears them, and it may well do so. Even then, the function that owns the choice should not depend on it. The probe's measurement and the queue decoding both rest on the flags being off, so this is the right place to establish that condition.

door.utf8 matters because the probe sends the bytes EF BB BF and watches whether the cursor moves. Those bytes probably go through the ordinary door output, which translates code page 437 to UTF-8 when the flag is 1. In that case EF, BB and BF each become a visible character. A UTF-8 terminal starting in column 1 then reports column 4 in the second answer, and the present code settles on DOOR_CHARSET_CP437 for a caller who should get UTF-8. With the flag at 0 before the probe, the three bytes reach the terminal as one zero-width character, both reports give the same column, and the result is DOOR_CHARSET_UTF8.

door.utf8_keys has its own failure. Suppose the caller types é while the probe waits, which arrives as C3 A9. If the flag is still 1, the read probably decodes it at once and queues the single key 0x82. When the probe then answers UTF-8, charset_use calls charset_decode_queue, which feeds 0x82 through utf8_keys_feed again. There it is a stray continuation byte, and the decoder drops those, so the key disappears. With the flag off during the probe, the queue holds C3 A9, the single decoding pass yields 0x82, and the game gets its key.

The decoder state is a smaller case of the same carry-over. charset_decode_queue passes door.utf8_state to utf8_keys_feed as it finds it. If the last decoded input ended after a lone C3, the state still expects one continuation byte. A queue that happens to begin with A9 would then complete a character nobody typed in this session. Since the function decodes the queue from its first key, starting from a fresh state is correct, and utf8_keys_init exists for that. I call it right before the feed and not after it, because a character cut off at the end of the queue has to remain in the state for the next read to finish.

The smallest remedy would be to call charset_use with DOOR_CHARSET_CP437 ahead of the probe and leave the rest alone. It would work, but the function would then mean two things: a final choice and a preparation for measuring. I prefer two named steps, charset_use_bytes and charset_use_utf8. The start always performs the first, and performs the second only when the choice is UTF-8. The code then shows that the waiting keys are decoded on the way from bytes to UTF-8, and at no other time.

Inside charset_use_utf8 I decode the waiting keys before setting door.utf8_keys to 1. Nothing reads between those statements, so the order changes no result. It does match the rule that keys queued while the flag is off are raw and need exactly one pass. I put that rule in the comment above charset_decode_queue, because breaking it loses keys without any sign.

An explicit setting or VTX_CHARSET takes the same route without the probe. The snprintf keeps its format and arguments, so the log still gets texts such as "utf8: setting" and "cp437: setting". For auto, the probe still fills charset_reason itself. A CP437 result leaves both flags at 0, which is what charset_use produces today. One small difference is that charset_in_use reads DOOR_CHARSET_CP437 while the probe is still running, instead of the previous session's value. The header promises door_charset_in_use only after the door start, so callers such as the log line in options.cpp are unaffected.

I leave the console start alone. It records what the local console already does and is meant not to touch the door flags, so resetting them there would risk switching off a translation that od_init has just handed to it.

A test should set door.utf8 and door.utf8_keys to 1 after the session is opened and before the remote start. It should then answer the probe with two equal cursor reports and é typed in between, and expect DOOR_CHARSET_UTF8 with 0x82 as the next key. A second case could leave utf8_state waiting for one byte, start with the utf8 setting and a queue beginning with A9, and expect that byte to be dropped. The existing expectations on the reason texts should hold unchanged.

@@ -2,6 +2,8 @@
  * Picks the character set of a session and sets the shared door state to match. A value from
  * door_set_charset goes before VTX_CHARSET, CP437 is the fallback, and auto is settled by a probe.
  * door_set_charset has to run before door_charset_start_remote, which looks the setting up once.
+ * A remote start first puts the session back to plain bytes, so neither the probe nor the keys that
+ * wait after it depend on what an earlier session switched on.
  * The console start only records its choice and reason and leaves the door flags alone.
  */
 #include "door/charset.h"
@@ -17,7 +19,7 @@
 constexpr size_t REASON_SIZE = 64;
 
 static int charset_setting = CHARSET_UNSET;   // from door_set_charset
-static int charset_in_use = DOOR_CHARSET_CP437;
+static int charset_in_use = DOOR_CHARSET_CP437;   // cp437 as well while the probe runs
 static char charset_reason[REASON_SIZE] = "cp437: default";
 
 // Values other than UTF8 and AUTO become CP437, CHARSET_UNSET included, so after one call
@@ -55,6 +57,8 @@
 }
 
 // Keys typed while the probe waited were read as bytes: a UTF-8 terminal sent them.
+// The queue must hold raw bytes, read with door.utf8_keys off. A key that was decoded already, such
+// as 0x82, would count as a stray continuation byte here and be dropped.
 static void charset_decode_queue() {
     unsigned char keys[DOOR_QUEUE_SIZE];
     size_t length = door.queue_length;
@@ -62,6 +66,9 @@
     // may still hold unread keys.
     for (size_t i = 0; i < length; i++)
         keys[i] = (unsigned char)door_queue_peek(i);
+    // Decoding begins with the first key of the session, so no character is half read yet. One cut
+    // off at the end of the queue stays in the state for the next read to finish.
+    utf8_keys_init(&door.utf8_state);
     length = utf8_keys_feed(&door.utf8_state, keys, length);
     door.queue_head = 0;
     door.queue_length = length;
@@ -69,25 +76,38 @@
         door.queue[i] = keys[i];
 }
 
-static void charset_use(int charset) {
-    charset_in_use = charset;
-    door.utf8 = charset == DOOR_CHARSET_UTF8;
-    door.utf8_keys = charset == DOOR_CHARSET_UTF8;
-    if (door.utf8_keys)
-        charset_decode_queue();
+// Output goes out as the bytes it is, and keys stay the bytes they came in. This is code page 437,
+// and also the state the probe has to measure in.
+static void charset_use_bytes() {
+    charset_in_use = DOOR_CHARSET_CP437;
+    door.utf8 = 0;
+    door.utf8_keys = 0;
+}
+
+// Goes over from bytes to UTF-8. The keys already waiting are decoded once, here; the flag makes
+// later reads decode their own.
+static void charset_use_utf8() {
+    charset_in_use = DOOR_CHARSET_UTF8;
+    door.utf8 = 1;
+    charset_decode_queue();
+    door.utf8_keys = 1;
 }
 
 void door_charset_start_remote() {
     const char *from = "";
     int wanted = charset_wanted(&from);
+    // This comes before the probe: with the translation still on, its three UTF-8 bytes could go
+    // out as three glyphs and move the cursor of a UTF-8 terminal too.
+    charset_use_bytes();
     if (wanted == DOOR_CHARSET_AUTO) {
         // The probe gets the reason buffer to fill, so the text below is not written for auto.
-        charset_use(charset_probe(charset_reason, sizeof charset_reason));
-        return;
+        wanted = charset_probe(charset_reason, sizeof charset_reason);
+    } else {
+        snprintf(charset_reason, sizeof charset_reason, "%s: %s",
+                 wanted == DOOR_CHARSET_UTF8 ? "utf8" : "cp437", from);
     }
-    snprintf(charset_reason, sizeof charset_reason, "%s: %s",
-             wanted == DOOR_CHARSET_UTF8 ? "utf8" : "cp437", from);
-    charset_use(wanted);
+    if (wanted == DOOR_CHARSET_UTF8)
+        charset_use_utf8();
 }
 
 void door_charset_start_console(int utf8) {
